The StoreGate tests count any answer without "update_response" as a failed update, so an empty or garbled answer passes as a proper refusal. They also send no read to a closed gate, although clients must be able to tell a store that is unusable from a value that is missing. Please have the tests require that a refused update or read is answered with an error_response that gives a reason. They should also show that refused reads respect the retry interval and add no repeated log line, and that a read opens the store once the catalogue is back.

The helper `update` decides success by searching the answer for "update_response" and returns false for everything else. Its comment says so openly: any answer without that text is a failed update, including an error answer. As a result, `EXPECT_FALSE(update(gate, "x"))` shows only that the gate did not claim success. It does not show that the gate said what went wrong.

The contract is stricter than that. `DataAccessServiceIfc` promises that whatever the store cannot do is answered with the reason "error_response" and an element "Error" that says why. The one exception I know of is in `SqliteDataAccess`, where an answer may be empty if there is no memory even for its error, and these tests do not provoke that. A closed gate is the plainest case of a store that cannot do something, so its answers are where this promise should be checked.

Two answers show the difference. If the gate returned an empty string, `update` gives false today and `EXPECT_FALSE` passes. With the stricter helper, `extractValueFromXMLString` yields an empty reason, which is not "error_response", so the check inside `update` fails and prints the answer. If the gate returned an error_response with the text "closed" in its `Error` element, `update` still returns false and the test still passes, as it should.

Reads deserve the same attention, because a wrong answer to a read is harder to notice. By the interface, a read_response without the column's element means that the store has no value. If a closed gate answered a read that way, a client would take an unusable store for an empty setting. I therefore want a helper `refusesRead` that sends a read of column `A` and accepts only a refusal. A read_response without `<A>` makes it return false.

I put the stricter condition inside `update` instead of adding a second assertion beside each `EXPECT_FALSE`. Every caller of `update` then gets it, and the return value keeps its meaning: true when "update_response" is found, false otherwise. The old search stays as it is, so no existing check becomes weaker. The condition itself lives in `isRefusal`, which both helpers share, so an update and a read are held to the same definition. Some calls to `update` probably come from several threads at once. That is acceptable, because `ClientUtils` is documented as safe from every thread and GoogleTest assertions are thread-safe on pthread platforms.

I parse the answer with `ClientUtils::extractValueFromXMLString` and do not compare raw text. It is what the shared store fixture already uses to take values out of answers, and it returns an empty text for malformed XML, so a garbled answer fails as well. I require the `Error` text to be non-empty but do not pin its wording, because the interface only promises that it says why. The header reaches this file through the fixture already, but since the tests now use `ClientUtils` directly, I include it directly.

The log test already expects a single "STORE CLOSED: the configuration file store.xml" line after failed updates. A refused read belongs before that count. With `retryIntervalMs` at 0 the read probably makes another attempt that meets the same broken catalogue, and `FaultNotice::raise` reports a fault only when it is new or different. The expected count therefore stays at 1, and the test now also covers a read that might repeat the line.

In the interval test the catalogue is back, but `retryIntervalMs` is 3'600'000, so the next attempt is an hour away. An update is refused there and the database file must not exist. A read should behave the same, so I place `refusesRead` between the update and the file check. One `fs::exists` check then covers both kinds of request, and a read that ignored the interval would fail the test.

The opposite direction needs a test of its own. The gate starts without a catalogue and with a retry interval of 0, refuses an update of "lost" and a read, and leaves no file and no "STORE OPEN" line. Once the catalogue is in place, the very next request is a read. It should be answered with read_response and without `<A>`, since the new store holds no value and the refused update must not reappear. The file then exists and "STORE OPEN" has been logged once. This relies on the request that triggers a successful attempt being served by the store it opened, which the class comment and the private `storeAfterAttempt` suggest.

That test ends by writing "kept", reading it back and checking that the count of "STORE OPEN" is still 1, so the read really leaves a store that takes writes, and ordinary use adds no second line. Two comments have to follow. The opening comment should mention the error_response and the read that opens the store. The remark that opening after the reason is gone is seen in the tests of the phone should also point to the test below.

@@ -2,14 +2,16 @@
  * Tests StoreGate, which answers request text with answer text and must first open its store from
  * a catalogue and a database file. Each test makes the store unusable by breaking or removing the
  * catalogue in m_ports.files, by a long retry interval, or by putting a directory where the
- * database file goes. It then checks that updates fail, that the closure is logged once for each
- * distinct reason, and that update brackets begun while closed still pair with their commits. The
- * last test checks that threads racing the opening see it logged open exactly once.
+ * database file goes. The tests check that updates and reads are refused with an error_response
+ * that says why, that the closure is logged once for each distinct reason, that a read opens the
+ * store once the reason is gone, and that update brackets begun while closed still pair with their
+ * commits. The last test checks that threads racing the opening see it logged open exactly once.
  */
 #include <atomic>
 #include <thread>
 
 #include "StoreFixture.h"
+#include "service/ClientUtils.h"
 #include "store/StoreGate.h"
 
 namespace vireo {
@@ -23,10 +25,23 @@
     // before they construct the gate.
     StoreGateTest() { m_ports.files["store.xml"] = kCatalogue; }
 
-    // Any answer without "update_response" counts as a failed update, including an error answer.
+    // An answer refuses its request when it is an error_response whose Error element says why.
+    static bool isRefusal(const std::string& answer) {
+        return ClientUtils::extractValueFromXMLString(answer, "ReasonForMessage") ==
+                   "error_response" &&
+               !ClientUtils::extractValueFromXMLString(answer, "Error").empty();
+    }
+    // False when the update failed. The answer must then be a refusal; any other one, such as an
+    // empty text, fails the test.
     static bool update(StoreGate& gate, std::string_view value) {
         const std::string answer = gate.request(updateText("Settings", element("A", value)));
-        return answer.find("update_response") != std::string::npos;
+        const bool isDone = answer.find("update_response") != std::string::npos;
+        EXPECT_TRUE(isDone || isRefusal(answer)) << answer;
+        return isDone;
+    }
+    // A read_response without the column does not count: it would say that there is no value.
+    static bool refusesRead(StoreGate& gate) {
+        return isRefusal(gate.request(readText("Settings", "A")));
     }
     static bool reads(StoreGate& gate, std::string_view value) {
         return gate.request(readText("Settings", "A")).find(element("A", value)) !=
@@ -43,7 +58,7 @@
     const std::string m_file = m_directory.file("data/store.db");
 };
 
-// That it opens once the reason is gone is seen in the tests of the phone.
+// That it opens once the reason is gone is seen in a test below and in the tests of the phone.
 TEST_F(StoreGateTest, SaysOnceWhyItIsClosedAndAgainWhenTheReasonIsAnother) {
     // A table without a name makes the catalogue unusable; the two failed updates below must log
     // the reason only once.
@@ -51,6 +66,8 @@
     StoreGate gate(m_file, "store.xml", {.busyTimeoutMs = 0, .retryIntervalMs = 0});
     EXPECT_FALSE(update(gate, "lost"));
     EXPECT_FALSE(update(gate, "lost"));
+    // A refused read meets the same reason, so it must not add a line either.
+    EXPECT_TRUE(refusesRead(gate));
     EXPECT_EQ(m_ports.count(kLogError, "STORE CLOSED: the configuration file store.xml"), 1);
     // A missing file is a different reason, so a second STORE CLOSED line is expected.
     m_ports.files.erase("store.xml");
@@ -66,7 +83,29 @@
     StoreGate gate(m_file, "store.xml", {.busyTimeoutMs = 0, .retryIntervalMs = 3'600'000});
     m_ports.files["store.xml"] = kCatalogue;
     EXPECT_FALSE(update(gate, "x"));
+    EXPECT_TRUE(refusesRead(gate));
     EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(StoreGateTest, AReadOpensItOnceTheReasonIsGone) {
+    m_ports.files.clear();
+    StoreGate gate(m_file, "store.xml", {.busyTimeoutMs = 0, .retryIntervalMs = 0});
+    EXPECT_FALSE(update(gate, "lost"));
+    EXPECT_TRUE(refusesRead(gate));
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(m_ports.count(kLogWarning, "STORE OPEN"), 0);
+    m_ports.files["store.xml"] = kCatalogue;
+    // The new store has no value, and the refused update must not turn up in it: the read is
+    // answered, but without the column.
+    const std::string answer = gate.request(readText("Settings", "A"));
+    EXPECT_EQ(ClientUtils::extractValueFromXMLString(answer, "ReasonForMessage"), "read_response");
+    EXPECT_EQ(answer.find("<A>"), std::string::npos) << answer;
+    EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(m_ports.count(kLogWarning, "STORE OPEN"), 1);
+    // The store that the read opened takes updates, and using it adds no second line.
+    EXPECT_TRUE(update(gate, "kept"));
+    EXPECT_TRUE(reads(gate, "kept"));
+    EXPECT_EQ(m_ports.count(kLogWarning, "STORE OPEN"), 1);
 }
 
 TEST_F(StoreGateTest, BracketsThatBeganWhileItWasClosedEndWell) {
